The new-game reset tests barely exercise the formation grid. Their leftover grid is full of 1s except for two cells inside the 6 x 3 block. A reset that fills far too many cells, or skips most of the block, would still pass. The tests also start only from the remains of a long game, not from the zeroed context a program starts with. The grid check should catch wrong fills and wrong clears inside and outside the block. The start values, the grid and the emptied shots should also be verified from an all-zero context. The reset itself stays as it is.

The weak point is the grid that Leftovers prepares. It writes 1 into the whole grid and then puts 0 into two cells, cell 0 and column 2, row 1. Both lie in the 6 x 3 block, and the comment there says so. Since 1 is also the value that the reset writes into the block, 16 of its 18 cells already hold the right answer before NewGameReset runs.

The cells outside the block have the opposite problem. The grid test takes a copy called before and uses it as the measure for those cells. In that copy they all hold 1. If the reset wrongly wrote 1 into any of them, the cell would still equal its copy, so the test named FillsOnlyTheSixByThreeBlock cannot notice the very mistake that its name rules out. It would only notice a cell that is set to something else, such as 0.

A plausible mistake shows the effect. Leftovers sets cols to 8 and rows to 6. Suppose a reset fills the formation from those old sizes before it stores the new ones. It then writes 1 into column 6, row 0, which is index 54. Under the present grid that cell is 1 before and 1 after, so the comparison holds. With a grid of 0s the copy holds 0 and the cell holds 1, and the check fails as it should.

The same goes for a cell that is missed inside the block. Column 1, row 0 is index 9. Today it starts at 1, so a reset that skips it still leaves 1 there and passes. If the grid starts at 0 or at 0x5A, the skipped cell keeps that value and differs from the expected 1. Every one of the 18 cells then has to be written for the test to pass, not just the two that Leftovers clears.

I run the grid check over three fills: 0, 1 and 0x5A. The 0 grid shows a wrong fill, and the 1 grid keeps today's ability to show a wrong clear outside the block. The value 0x5A is 90, which is neither of the two, so a single run with it shows both kinds of mistake. I keep the plain 0 and 1 runs as well, because those are probably the values that cells hold in real play, and the extra runs cost almost nothing.

Changing the two cleared cells to some other hand-picked pattern would be a smaller step, but a pattern of 0s and 1s always leaves each single cell blind to one of the two mistakes. Uniform fills avoid that and need no explanation of how the grid is stored. Leftovers itself then no longer has to write the grid. It can keep the 0x5A from its memset, and a short comment says that this is deliberate.

The second gap is the starting point. NewGameReset runs each time the title is reached, and the context in the running game is value-initialised, so it begins as zeros. All three tests begin from Leftovers, where the sizes and the shot limit are large. A reset that reads an old size or limit before setting it would behave differently with 0 there: a loop over 0 columns fills nothing at all. A test from PlayContext{} covers that side.

That new test needs the same expectations as the three existing tests, and copying the long list of start values would invite the two lists to drift apart. So I turn the bodies of the checks into three helpers: ExpectStartValues, ExpectOnlyBlockFilled and ExpectNoShots. They take the context by const reference, since they only read it. The existing tests keep their names and call the helpers after the reset, so none of their expectations is lost.

The ship's row needs care, because it lives in the global Sprite table and a fresh PlayContext does not touch it. The test with the long list of values already sets Sprite[0].y to 7 before the reset, and I keep that. The empty-context test sets it to 0, the value it has when the program starts. Without that assignment, an earlier test in the same process could leave the right row behind, and the check would pass without the reset doing anything.

The order inside the grid loop matters too. The fill has to come before the copy, and the copy before the reset, or the comparison would measure the wrong grid. Because one test now runs three times, a failing cell alone would not say which fill exposed it, so I add a SCOPED_TRACE with the fill value. The loop over a braced list relies on std::initializer_list, so I include its header directly instead of relying on gtest to bring it in.

I deliberately assert nothing about the timers between worlds or the other fields that have no expectation today. Whether the reset should touch them would have to be checked in its implementation first, and a guess here could pin down behaviour that nobody intends. The sharper grid check only holds the reset to what the existing test name already promises, namely that it fills the block and leaves the other cells alone. NewGameReset and the headers need no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "play/world.h"
 #include "shell/state.h"
@@ -25,11 +26,8 @@
   pc.landed = 1;
   pc.cols = 8;
   pc.rows = 6;
-  std::memset(pc.grid, 1, sizeof pc.grid);
-  pc.grid[0] = 0;
-  // The grid is stored column by column, so this is column 2, row 1. Like cell 0 it lies in the 6
-  // x 3 block, and the reset has to fill it again.
-  pc.grid[2 * kGridRows + 1] = 0;
+  // The grid keeps the 0x5A of the fill above on purpose. A grid of 1s would hide a cell that the
+  // reset skips in the block or fills outside it.
   pc.max_shots = 6;
   pc.rapid_fire = 16;
   for (PlayerShot& s : pc.shots) s = PlayerShot{100, 50, 1};
@@ -37,12 +35,8 @@
   return pc;
 }
 
-TEST(NewGameReset, SetsEveryValueAGameStartsWith) {
-  PlayContext pc = Leftovers();
-  // The ship's row is kept in the global Sprite table and not in the context, so it needs its own
-  // wrong value.
-  Sprite[0].y = 7;
-  NewGameReset(pc);
+// Checks the single values of a new game, the ship's row in the Sprite table included.
+void ExpectStartValues(const PlayContext& pc) {
   EXPECT_EQ(pc.world, 1);
   EXPECT_EQ(pc.score, 0);
   EXPECT_EQ(pc.lives, 3);
@@ -67,12 +61,9 @@
   EXPECT_EQ(pc.shot_tick, 20);
 }
 
-TEST(NewGameReset, FillsOnlyTheSixByThreeBlock) {
-  PlayContext pc = Leftovers();
-  // The copy has to be taken before the reset, as it is the measure for the cells outside the
-  // block.
-  PlayContext before = pc;
-  NewGameReset(pc);
+// Checks that the 6 x 3 block holds 1 and that each cell outside it holds what it held in before,
+// a copy taken ahead of the reset.
+void ExpectOnlyBlockFilled(const PlayContext& pc, const PlayContext& before) {
   for (int c = 0; c < kGridCols; ++c) {
     for (int r = 0; r < kGridRows; ++r) {
       int i = c * kGridRows + r;
@@ -85,9 +76,8 @@
   }
 }
 
-TEST(NewGameReset, EmptiesAllFiftyPlayerShotSlotsAndTheEnemyShots) {
-  PlayContext pc = Leftovers();
-  NewGameReset(pc);
+// Checks that no shot of either side is left.
+void ExpectNoShots(const PlayContext& pc) {
   // All slots are checked, not just the 3 that a new game uses, because max_shots grows in later
   // worlds and InitWorld does not empty the slots it adds.
   for (int i = 0; i < kPlayerShotSlots; ++i) {
@@ -98,4 +88,44 @@
   for (int i = 0; i < kEnemyShotSlots; ++i) EXPECT_EQ(pc.enemy_shots[i].active, 0) << "slot " << i;
 }
 
+TEST(NewGameReset, SetsEveryValueAGameStartsWith) {
+  PlayContext pc = Leftovers();
+  // The ship's row is kept in the global Sprite table and not in the context, so it needs its own
+  // wrong value.
+  Sprite[0].y = 7;
+  NewGameReset(pc);
+  ExpectStartValues(pc);
+}
+
+TEST(NewGameReset, FillsOnlyTheSixByThreeBlock) {
+  // A grid of 0s shows a cell filled by mistake, a grid of 1s one cleared by mistake, and 0x5A
+  // shows both.
+  for (int fill : {0, 1, 0x5A}) {
+    SCOPED_TRACE(testing::Message() << "grid filled with " << fill);
+    PlayContext pc = Leftovers();
+    std::memset(pc.grid, fill, sizeof pc.grid);
+    PlayContext before = pc;
+    NewGameReset(pc);
+    ExpectOnlyBlockFilled(pc, before);
+  }
+}
+
+TEST(NewGameReset, EmptiesAllFiftyPlayerShotSlotsAndTheEnemyShots) {
+  PlayContext pc = Leftovers();
+  NewGameReset(pc);
+  ExpectNoShots(pc);
+}
+
+TEST(NewGameReset, SetsUpTheSameGameFromAnEmptyContext) {
+  // All zeros, as in a program just started. A reset that read an old size or limit before
+  // setting it would do too little here.
+  PlayContext pc{};
+  PlayContext before = pc;
+  Sprite[0].y = 0;
+  NewGameReset(pc);
+  ExpectStartValues(pc);
+  ExpectOnlyBlockFilled(pc, before);
+  ExpectNoShots(pc);
+}
+
 }  // namespace
